MOSK_CUTOUT_EP can force the cut-out engine onto the CPU, but nothing can insist on DirectML. If the provider is refused or its session fails, the engine still comes up some other way, so a benchmark or diagnosis may measure the wrong thing. Setting the variable to "directml-only" should make engine start-up fail with the DirectML error instead. Other values should behave as they do today.

Today `cpu_only_requested` recognises one word in MOSK_CUTOUT_EP, "cpu", and every other value means "try DirectML, then the CPU". That default suits ordinary users, who want a working cut-out. It is awkward for someone checking DirectML itself, because two separate steps hide its absence. `directml_session` releases the status when `SessionOptionsAppendExecutionProvider` refuses "DML" and creates the session anyway, and `build_engine` catches any `CutoutError` from that attempt and retries with plain options.

The first step is the more misleading one. On a machine where "DML" is refused, the session can still be created without it, and the engine is then labelled "DirectML" and logged as such. Merely skipping the CPU retry would therefore not be enough, since in that case the retry is never reached. A strict request has to cover both steps. I pass a `required` flag to `directml_session`, which then hands the append status to `ort::check` with `kInit`, and I rethrow in the catch block before the fallback line is logged. `ort::check` releases the status whether or not it is an error, so the strict branch needs no `ReleaseStatus` call, while the lenient branch keeps its own.

I choose "directml-only" over plain "directml" on purpose. Someone may already set "directml" as a harmless preference, and today that value gets the fallback like any other unknown word; turning it into a hard requirement would break cut-outs for them. The longer word also says that the fallback is off. The reading rules should be the same for both words, so I turn the existing function into `ep_requested`, which takes the word to compare and keeps the UTF-8 check, the trimming and the comparison that ignores ASCII case.

Take " DirectML-Only " on a machine that refuses the provider but can run the model otherwise. Under the present code the value matches nothing, the refusal is dropped, and the caller gets an engine whose `provider` is "DirectML". Under the new code the value matches, `ort::check` throws a `CutoutError` of kind `EngineInit` with the runtime's message, and `build_engine` passes it on without trying the CPU. With "cpu" the DirectML block is skipped both before and after. With the variable unset, `required` is false and the refusal is still tolerated.

Callers need no new handling, because `build_engine` can already throw `EngineInit` from its CPU attempt, and a failed build leaves the shared state empty so the next call tries again. The declaration's comment elsewhere speaks of the CPU build's error text and will want a matching word later. A test should set "directml-only" where the provider is refused and expect `EngineInit`, repeat that with mixed case and surrounding spaces, and confirm that plain "directml" still yields an engine. The strict mode only guarantees that the provider was accepted and the session was created; it does not prove that every model operation runs on the GPU.

@@ -2,9 +2,9 @@
  * Finds the model file, builds an ONNX Runtime session for it and keeps one engine for later
  * calls. engine_for resolves the path and hands it to get_engine, which builds only when the state
  * holds no engine yet. The build tries the DirectML branch first and falls back to plain options
- * when that throws a CutoutError; the environment variable MOSK_CUTOUT_EP can rule the first
- * attempt out. Raw handles go into an owner as soon as their status is checked, so a later throw
- * still releases them.
+ * when that throws a CutoutError; the environment variable MOSK_CUTOUT_EP can rule out the first
+ * attempt or the fallback. Raw handles go into an owner as soon as their status is checked, so a
+ * later throw still releases them.
  */
 #include "images/cutout/session.h"
 
@@ -46,12 +46,13 @@
   return true;
 }
 
-// " CPU " counts as a request, since the value is trimmed and compared without case. An unset
-// variable, invalid UTF-8 or any other word does not.
-bool cpu_only_requested() {
+// Whether MOSK_CUTOUT_EP holds `word`: "cpu" (no DirectML attempt) or "directml-only" (no
+// fallback). " CPU " counts as "cpu", since the value is trimmed and compared without case. An
+// unset variable, invalid UTF-8 or any other word does not count.
+bool ep_requested(std::string_view word) {
   const char* v = std::getenv("MOSK_CUTOUT_EP");
   if (!v || !is_valid_utf8(v)) return false;
-  return ascii_equal_ignoring_case(trim(v), "cpu");
+  return ascii_equal_ignoring_case(trim(v), word);
 }
 
 ort::SessionOptions make_options() {
@@ -72,17 +73,21 @@
   return ort::Session(raw);
 }
 
-ort::Session directml_session(const std::filesystem::path& model) {
+// With `required`, a refused provider throws instead of being left out.
+ort::Session directml_session(const std::filesystem::path& model, bool required) {
   ort::SessionOptions options = make_options();
   // The two arrays are read in parallel, and the count 2 in the call below must match their
   // length.
   const char* keys[] = {"performance_preference", "device_filter"};
   const char* values[] = {"default", "gpu"};
-  // Appended leniently: when ONNX Runtime refuses the provider (a build or a
-  // machine without DirectML) the options go on without it, and the session
-  // runs where the selection policy puts it. The label still names this
-  // branch.
-  if (OrtStatus* st = MOSK_ORT(SessionOptionsAppendExecutionProvider)(options.get(), "DML", keys, values, 2))
+  OrtStatus* st = MOSK_ORT(SessionOptionsAppendExecutionProvider)(options.get(), "DML", keys, values, 2);
+  // Appended leniently unless required: when ONNX Runtime refuses the
+  // provider (a build or a machine without DirectML) the options go on
+  // without it, and the session runs where the selection policy puts it. The
+  // label still names this branch.
+  if (required)
+    ort::check(st, kInit);
+  else if (st)
     MOSK_ORT(ReleaseStatus)(st);
   return make_session(model, options.get());
 }
@@ -113,15 +118,17 @@
   return p;
 }
 
-// Only a CutoutError from the first attempt leads to the retry; a failure of the CPU attempt goes
-// to the caller.
+// Only a CutoutError from the first attempt leads to the retry, and "directml-only" sends that one
+// to the caller too; a failure of the CPU attempt always goes to the caller.
 std::unique_ptr<CutoutEngine> build_engine(const std::filesystem::path& model) {
-  if (!cpu_only_requested()) {
+  if (!ep_requested("cpu")) {
+    const bool directml_only = ep_requested("directml-only");
     try {
-      ort::Session s = directml_session(model);
+      ort::Session s = directml_session(model, directml_only);
       log_line("cutout", "execution provider: DirectML");
       return engine_of(std::move(s), "DirectML");
     } catch (const CutoutError& e) {
+      if (directml_only) throw;
       log_line("cutout", std::string("DirectML unavailable (") + e.what() + "), retrying with CPU");
     }
   }
